When a row of the record boundary test misses its expected exception type, the failure shows only the row name and a false value. It does not say whether another exception came out or nothing was raised at all, and the closing check that a managed error is not a fatal one prints no explanation either. Please make these failures say what the call actually raised: the exception's type, its message and, for argument errors, the parameter name if there is one. Passing rows should behave as they do now, and the wording of the failure texts should itself be tested.

The loop over the rows runs `c.caught(c.raise, &message)` and, when that is false, prints `c.name`. The row's `caught` function is an instance of `CaughtAs`, which reduces everything it sees to a bool. It answers false when the call throws another type and also when the call throws nothing. The comment on the field mentions just the first of these, so someone reading a red row could easily assume the wrong one.

This matters here because the exceptions cross a shared library boundary. A row can fail because the library raises a different kind, because the kind is right but is not matched by type in this program, or because the library has stopped raising anything. These have different causes and different fixes, yet today they all look the same: the row name and a false value. For rows with a text there is a second failure that compares an empty `message` with the expected text, which suggests a lost message when in fact the catch never matched.

I want a small function in this file that runs the call again and puts the result into words. `CaughtAs` lives in a support header that other tests probably use as well, so changing its result type for the sake of one table would reach too far. A local `DescribeRaised` that takes the same `std::function` is enough, because every row already carries its call as one.

The description catches `std::exception`, since both the managed kinds and the fatal standard ones derive from it, and reports `typeid(e).name()` followed by `what()`. Under the ABI used by GCC and Clang the type name comes out mangled, but the class name remains readable inside it. I considered demangling, but that needs a header outside the standard library, and the gain is small for a text that appears only on failure. The name comes from the dynamic type, so a row that expects a base still shows which derived kind arrived.

Argument errors carry the offending parameter apart from their message, and `what()` never includes it. For rows that pin down just the type, that name is often the quickest clue, so the description appends it when it is not empty. Anything outside `std::exception` gets a fixed text, and so does a call that returns normally.

Take `Encrypt().Method()` on fresh settings and suppose a row expected `std::runtime_error` from it. At present the failure shows the row name and false. With the description it also reads "raised N2zv7managed22NullReferenceExceptionE: No encrypted algorithm defined", which tells the reader that the library did raise, and what. If the call instead returned without an error, the present output would be identical to the first case, while the new one ends in "raised nothing".

Running the call a second time needs some care. The operands streamed into a gtest expectation are evaluated only when that expectation fails, so a passing row still calls its lambda exactly once. On a failure the lambda runs again, which is sound as long as it builds its own objects each time; the calls here are short expressions on fresh wrappers, so I expect the second run to raise the same error. The description catches everything itself, so it cannot end the test early.

The last check of the test uses the same mechanism. It asserts that a managed error is not caught as `std::runtime_error`, and if that ever broke, the current output would be a bare true with no hint of the type. Holding the call in a named `std::function` lets the assertion and the description share it. The condition itself stays as it is. The comment on `caught` also has to mention the case where nothing is raised, because that is the ambiguity the description resolves.

A failure text that is never exercised tends to be wrong on the day it is needed, so it gets a test of its own. That test should pin down the exact texts for a call that raises nothing and for a thrown int, the class name and message for an error raised inside the library, and the message with its parameter name for an `ArgumentException` thrown locally. The type name should be checked by substring, since the mangled form belongs to the compiler. The test also fixes that `Encrypt().Method()` really raises, which the closing check alone does not, because it would pass for a silent call too.

@@ -3,8 +3,11 @@
 // program links a copy of the managed runtime of its own.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "Zentrova/Zvfh/ZvIsam/Header.h"
 #include "Zentrova/Zvfh/ZvIsam/IsamFile.h"
@@ -18,6 +21,38 @@
 namespace m = zv::managed;
 
 using zv_tests::CaughtAs;
+
+// What raise() does, in words for a failure text. CaughtAs answers false both for an error of
+// another type and for no error at all; this tells the two apart.
+std::string DescribeRaised(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const std::exception& e) {
+    // The dynamic type. Its name is mangled, but the class name can be read in it.
+    std::string text = std::string("raised ") + typeid(e).name() + ": " + e.what();
+    // The parameter name is never part of what().
+    const auto* argument = dynamic_cast<const m::ArgumentException*>(&e);
+    if (argument && !argument->ParamName().empty()) text += " (parameter " + argument->ParamName() + ")";
+    return text;
+  } catch (...) {
+    return "raised something that is not a std::exception";
+  }
+  return "raised nothing";
+}
+
+TEST(RecordBoundary, FailureTextsNameWhatWasRaised) {
+  EXPECT_EQ(DescribeRaised([] {}), "raised nothing");
+  EXPECT_EQ(DescribeRaised([] { throw 9; }), "raised something that is not a std::exception");
+
+  // Raised inside the library.
+  const std::string managed = DescribeRaised([] { Encrypt().Method(); });
+  EXPECT_NE(managed.find("NullReferenceException"), std::string::npos) << managed;
+  EXPECT_TRUE(managed.ends_with(": No encrypted algorithm defined")) << managed;
+
+  const std::string argument = DescribeRaised([] { throw m::ArgumentException("too long", "value"); });
+  EXPECT_NE(argument.find("ArgumentException"), std::string::npos) << argument;
+  EXPECT_TRUE(argument.ends_with(": too long (parameter value)")) << argument;
+}
 
 // Some rows raise the same error twice, once caught as its own type and once as a base, to fix the
 // inheritance as well: an index error must also be a SystemException, for example. In the path row
@@ -33,7 +68,8 @@
     std::function<void()> raise;
     // A catch clause needs its type at compile time, so each row carries its own instance of
     // CaughtAs. It returns false when some other type was raised, which the last check of this
-    // test relies on.
+    // test relies on, and also when nothing was raised; DescribeRaised tells the two apart in the
+    // failure text.
     bool (*caught)(const std::function<void()>&, std::string*);
     // Null where just the type is pinned down. Rows with a text demand an exact match, so
     // rewording a message in the library breaks them.
@@ -69,13 +105,15 @@
   for (const Case& c : cases) {
     // Declared inside the loop, so a text from an earlier row cannot satisfy a later one.
     std::string message;
-    EXPECT_TRUE(c.caught(c.raise, &message)) << c.name;
+    // The streamed texts are evaluated on failure only, so a passing row raises its error once.
+    EXPECT_TRUE(c.caught(c.raise, &message)) << c.name << ": " << DescribeRaised(c.raise);
     if (c.message) {
-      EXPECT_EQ(message, c.message) << c.name;
+      EXPECT_EQ(message, c.message) << c.name << ": " << DescribeRaised(c.raise);
     }
   }
   // A managed error is not a fatal one.
-  EXPECT_FALSE(CaughtAs<std::runtime_error>([] { Encrypt().Method(); }));
+  const std::function<void()> managed = [] { Encrypt().Method(); };
+  EXPECT_FALSE(CaughtAs<std::runtime_error>(managed)) << "caught as a fatal error: " << DescribeRaised(managed);
 }
 
 }  // namespace
